The employment hours tests can pass when `compute_employment_hours_and_shares` leaves an output unwritten. The single-adult rows preset just `hours2` and `part_time2`, and the couple rows preset nothing, so an untouched output reads 0 and satisfies a row that expects 0. The age test accepts any `FatalStop` without showing that the same job runs at a valid age. Each table row should fail if one of the nine outputs is not written, and the failure should say which output it was. The age test should show that the age causes the stop.

The header of the routine promises that every output is written, and these tests are the natural place to hold it to that. At present they mostly do not. `EmploymentHoursAndShares` initialises all nine members to 0.0, so a record fresh from its default constructor already holds the right answer wherever a row expects 0. For such an output, the comparison cannot distinguish a routine that wrote 0 from one that never touched the member.

The single-adult loop shows that somebody thought of this. It sets `hours2` and `part_time2` to 9.0 before the call, with the comment that every output is written. That covers two of the nine outputs. `earnings_share2` and `full_time2` also belong to adult 2, yet they keep their 0.0, and so do the five outputs that do not belong to adult 2. The comment therefore claims more than the line checks.

The couple loop has no preset at all. It declares `out` and passes it straight to the routine, so every expected 0 in that table is open to the same false pass. That matters more for couples, because the code for two adults probably has more branches, depending on who is the main earner, and a forgotten assignment in one of them is an easy mistake to make.

A concrete case makes the gap plain. Suppose a single-adult row expects 0 for `full_time1`, and the routine returns on that path without assigning it. Today `full_time1` is still 0.0 from the default initialiser, `EXPECT_NEAR` compares 0.0 with 0 inside a tolerance of 1e-12, and the row passes. If the record starts with 9.0 in every member, the same comparison sees 9.0 against 0 and fails. In the correct case the routine overwrites 9.0 with 0 and the row passes as before.

The smallest repair would be to extend the chained assignment to nine members and copy it into the couple loop. I do not want that, because the list of outputs would then stand in three places: two presets and the nine comparisons in `expect_outputs`. The present gap is exactly what happens when a preset list and a comparison list are kept by hand and drift apart. One table, `kOutputs`, which pairs each member of `EmploymentHoursAndShares` with its member of `Expected`, can drive both the marking and the comparison.

Pointers to members suit this well. The program already uses them in the same way to go through the option records of a job, so the idiom is familiar here. Looping over the table also lets each failure carry the output's own name after the row name. With the check inside a loop, the expression that gtest prints is the same for all nine outputs, so without that name a failing row would no longer say which output was wrong.

A table can fall behind the structs it describes, so I tie them together at compile time. Both `EmploymentHoursAndShares` and `Expected` consist solely of doubles, so the size of each must equal the number of table entries times the size of a double. If a tenth output is declared later and nobody adds it to `kOutputs`, the test stops compiling instead of silently ignoring it. This needs `std::size`, hence the `<iterator>` include.

For the mark I keep 9.0, the value the single-adult loop already uses. A quiet NaN would also fail every `EXPECT_NEAR`, but its behaviour depends on the floating-point flags of the build, and I would rather not rest a test on those. An ordinary number has one weakness: a row that expected 9.0 could not detect an unwritten output. `expect_outputs` therefore also checks that no expected value equals `kUnwritten`, so a future row of that kind fails at once with its name.

The age test has a related weakness. It sets up a job, calls the routine with age 150 and expects a `FatalStop`. An option record also raises a fatal stop when an element outside it is read, so the exception type by itself does not show that the age was at fault. If the routine stopped for every part-time job, this test would still pass. The other tests would probably catch that, but this one should support its own claim.

The remedy is a control call on the same job, with the same codes and reference age, at age 30. The part-time factor there is 0.6, full-time hours are 0.4 and part time is half of that, so code 1.0 gives a ratio of 0.5, hours of 0.2, a share of 0.6 and a part-time fraction of 1, with the rest 0. After that, the call with age 150 differs in the age alone. If the control call itself stopped, the uncaught exception would fail the test. I considered matching the message of the stop instead, but that would tie the test to wording that is not its concern.

No expected value in either table needs to change, and the tolerance stays at 1e-12. The tests should keep passing with the routine as it stands, because the header's promise is exactly what the marks rely on: whatever the record held before the call must not matter. A routine that added to an output instead of assigning it would be caught as well, since adding 0.2 to 9.0 gives 9.2, whereas adding it to 0.0 gives the expected 0.2 today.

What should be pinned down, then, is that every table row starts from a fully marked record, that the nine outputs are each compared under their own name, and that the stop at age 150 follows a successful call at age 30. The comment at the top describes how a row starts and mentions just the fresh `TestJob`, so it should also explain the marked outputs. The stray indentation of the `hours_job` call in the age test can be put right at the same time, since that block is being reworked anyway.

@@ -3,13 +3,15 @@
  * are round numbers, and compares all nine outputs with values worked out by hand. hours_job
  * writes the options for one regime, one source of the part-time factors and a single or couple
  * unit; a table row supplies the codes and the expected outputs, and expect_outputs compares them.
- * Each row starts from a fresh TestJob, so options set for one row cannot reach the next.
+ * Each row starts from a fresh TestJob, so options set for one row cannot reach the next, and from
+ * outputs that all hold a value no row expects, so an output the routine leaves unwritten fails.
  */
 #include "numerics/employment_hours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/fatal.h"
 #include "testing/test_job.h"
@@ -75,18 +77,48 @@
   double ratio, hours1, hours2, share1, share2, ft1, pt1, ft2, pt2;
 };
 
+// Ties each output to the value a row expects for it. Marking the outputs before a call and
+// comparing them after it both go through this table, so the two cannot cover different outputs.
+struct Output {
+  const char* name;
+  double EmploymentHoursAndShares::*got;
+  double Expected::*want;
+};
+constexpr Output kOutputs[] = {
+    {"hours_ratio", &EmploymentHoursAndShares::hours_ratio, &Expected::ratio},
+    {"hours1", &EmploymentHoursAndShares::hours1, &Expected::hours1},
+    {"hours2", &EmploymentHoursAndShares::hours2, &Expected::hours2},
+    {"earnings_share1", &EmploymentHoursAndShares::earnings_share1, &Expected::share1},
+    {"earnings_share2", &EmploymentHoursAndShares::earnings_share2, &Expected::share2},
+    {"full_time1", &EmploymentHoursAndShares::full_time1, &Expected::ft1},
+    {"part_time1", &EmploymentHoursAndShares::part_time1, &Expected::pt1},
+    {"full_time2", &EmploymentHoursAndShares::full_time2, &Expected::ft2},
+    {"part_time2", &EmploymentHoursAndShares::part_time2, &Expected::pt2},
+};
+// Both structs hold doubles only, so their sizes count their members.
+static_assert(sizeof(EmploymentHoursAndShares) == std::size(kOutputs) * sizeof(double),
+              "every output needs an entry in kOutputs");
+static_assert(sizeof(Expected) == std::size(kOutputs) * sizeof(double),
+              "every expected value needs an entry in kOutputs");
+
+// What every output holds before a call. The default of 0 would not do: many rows expect 0, and
+// an output that was never written would pass there.
+constexpr double kUnwritten = 9.0;
+
+EmploymentHoursAndShares unwritten_outputs() {
+  EmploymentHoursAndShares out;
+  for (const Output& o : kOutputs) out.*o.got = kUnwritten;
+  return out;
+}
+
 void expect_outputs(const EmploymentHoursAndShares& got, const Expected& want,
                     const char* name) {
   const double tol = 1e-12;
-  EXPECT_NEAR(got.hours_ratio, want.ratio, tol) << name;
-  EXPECT_NEAR(got.hours1, want.hours1, tol) << name;
-  EXPECT_NEAR(got.hours2, want.hours2, tol) << name;
-  EXPECT_NEAR(got.earnings_share1, want.share1, tol) << name;
-  EXPECT_NEAR(got.earnings_share2, want.share2, tol) << name;
-  EXPECT_NEAR(got.full_time1, want.ft1, tol) << name;
-  EXPECT_NEAR(got.part_time1, want.pt1, tol) << name;
-  EXPECT_NEAR(got.full_time2, want.ft2, tol) << name;
-  EXPECT_NEAR(got.part_time2, want.pt2, tol) << name;
+  for (const Output& o : kOutputs) {
+    // A row that expected the mark itself could not tell an unwritten output.
+    EXPECT_NE(want.*o.want, kUnwritten) << name << ": " << o.name;
+    EXPECT_NEAR(got.*o.got, want.*o.want, tol) << name << ": " << o.name;
+  }
 }
 
 TEST(EmploymentHours, SingleAdult) {
@@ -127,8 +159,7 @@
   for (const auto& c : cases) {
     TestJob t;
     hours_job(t, c.regime, c.source, false);
-    EmploymentHoursAndShares out;
-    out.hours2 = out.part_time2 = 9.0;  // every output is written
+    EmploymentHoursAndShares out = unwritten_outputs();  // every output is written
     // The second code is 0.7 on purpose: it must not influence a unit treated as a single adult.
     compute_employment_hours_and_shares(t.job, c.age, 50, c.code, 0.7, c.adults, out);
     expect_outputs(out, c.want, c.name);
@@ -163,7 +194,7 @@
   for (const auto& c : cases) {
     TestJob t;
     hours_job(t, c.regime, c.source, true);
-    EmploymentHoursAndShares out;
+    EmploymentHoursAndShares out = unwritten_outputs();  // every output is written
     compute_employment_hours_and_shares(t.job, 30, 50, c.r, c.s, 2.0, out);
     expect_outputs(out, c.want, c.name);
   }
@@ -171,8 +202,13 @@
 
 TEST(EmploymentHours, AgeOutsideTheScheduleStops) {
   TestJob t;
-    hours_job(t, kPartTime, kParameters, false);
-  EmploymentHoursAndShares out;
+  hours_job(t, kPartTime, kParameters, false);
+  // Reading an option outside its record is a FatalStop too. The same job and codes must therefore
+  // succeed at age 30 first, which leaves the age as the only difference in the call that stops.
+  EmploymentHoursAndShares out = unwritten_outputs();
+  compute_employment_hours_and_shares(t.job, 30, 50, 1.0, 0, 1, out);
+  const Expected part_time = {0.5, 0.2, 0, 0.6, 0, 0, 1, 0, 0};
+  expect_outputs(out, part_time, "age inside the schedule");
   // Age 150 would need position 150 - 20 + 1 = 131 of a schedule that ends at 81.
   EXPECT_THROW(compute_employment_hours_and_shares(t.job, 150, 50, 1.0, 0, 1, out), FatalStop);
 }
